Lost, MayTell and RunAction each spell out the same test for whether the calling thread is inside an action of these notices. The ownership half is easy to forget, and forgetting it mixes up two programs sharing a thread. State the rule once, with behaviour unchanged.

The thread-local `running` points at the current action on this thread, but that action may belong to another `LostConnectionNotices`. Every reader therefore has to check both that `running` is not null and that `running->owner` is `this`. `Lost` and `RunAction` write this as a positive condition, while `MayTell` writes the negated form joined to the text check. After the test, `Lost` and `MayTell` go on using the raw `running` pointer, so nothing ties the access to the check that makes it safe.

I want one function beside `running` that takes the owner and returns its action, or null when there is none. A predicate returning bool would also remove the repetition, but `Lost` and `MayTell` would still dereference the global afterwards. With a returned pointer, the value that was checked is the value that is used. A private member function would need a declaration in the header, and `Action` is local to this source file, so a free function in the same unnamed namespace fits better. `RunAction` still reads `running` directly when it saves `outer`, and that is right: it must save whatever action was current, even another owner's.

Take two notices A and B on one thread, with A's action running. `A.Lost(Link::Main)` sets that link's entry in `lost` and returns, while `B.Lost(Link::Main)` fails the owner test and goes to `TellOnce`. With the new function, A gets its action back and B gets null, so both calls end the same way. Likewise, the first `A.MayTell` with a text naming the lost connection returns true and sets `told`, and the second returns false. `B.MayTell` returns true both times and leaves A's `told` alone.

The order of checks in `MayTell` also stays: the text is searched only when an action of this owner exists. No caller has to change. A test should pin down the two-owner case for `Lost` and `MayTell`, and also that a nested `RunAction` of the same owner just calls `press` within the outer action.

@@ -54,26 +54,32 @@
 };
 thread_local Action* running = nullptr;
 
+// The action these notices run on this thread; null outside one and within another program's.
+Action* RunningOf(const LostConnectionNotices* owner) {
+  return running != nullptr && running->owner == owner ? running : nullptr;
+}
+
 }  // namespace
 
 void LostConnectionNotices::Lost(Link link) {
-  if (running != nullptr && running->owner == this) {
-    running->lost[Index(link)] = true;
+  if (Action* const action = RunningOf(this)) {
+    action->lost[Index(link)] = true;
     return;
   }
   TellOnce(link);
 }
 
 bool LostConnectionNotices::MayTell(std::string_view text) {
-  if (running == nullptr || running->owner != this || !NamesLostConnection(text)) return true;
-  if (running->told) return false;
-  running->told = true;
+  Action* const action = RunningOf(this);
+  if (action == nullptr || !NamesLostConnection(text)) return true;
+  if (action->told) return false;
+  action->told = true;
   return true;
 }
 
 void LostConnectionNotices::RunAction(const std::function<void()>& press) {
   // An action that another one's handler runs (a key passed on) belongs to the outer one.
-  if (running != nullptr && running->owner == this) return press();
+  if (RunningOf(this) != nullptr) return press();
   Action action{this};
   Action* const outer = running;
   running = &action;
